The grid checks each decide for themselves which cells to read and how to measure them. The limit of 60 rows is written in three loops, the cell margin in two, and the choice between the model's font and the widget's own font in three, counting the column headings. If one of them is adjusted and the others are not, the value check and the wrapping check will judge the same cell differently. Please have these rules stated once and used by the value, grid and heading checks. The reported faults, their wording and their order must stay exactly as they are.

I start from what `checkCells` and the second half of `checkGrid` have in common. Both walk the model's columns, skip a column that is hidden or has no width, and read at most 60 rows. Both skip hidden rows and cells that span several columns, measure the display text, and stop at the first fault in a column. Only the condition that makes a cell faulty and the end of the message differ.

Everything else is written out twice. The margin is computed in both functions as twice the sum of `PM_FocusFrameHMargin` and one pixel, and only `checkCells` has a comment saying what that stands for. The choice between a font from `Qt::FontRole` and the widget's own font appears in both as well, and a third time in `checkHeader`. The limit of 60 is also in the loop of `checkGrid` that looks for a column of values.

The present results are not wrong, because the copies agree today. The weakness is that nothing keeps them in agreement. If somebody raises the limit to 100 in `checkCells` alone, a cut number in row 80 is reported, while `checkGrid` still reads 60 rows and may treat the same column as free text that can give up width. The two checks would then contradict each other about one grid.

I therefore separate the walk from the judgement. A function template, `checkColumns`, takes the table, the output list and a callable. It chooses the cells, measures each one and hands the callable a small `GridCell`. The callable answers with the end of the message, or with an empty string when the cell is fine. `checkColumns` puts the widget path, the row, the column and the shortened text in front, and moves on to the next column after the first fault.

`GridCell` carries what the two conditions need: the row, the text, the width the text needs including margins, the column's width and the line spacing of the font used. I pass the line spacing and not a finished verdict about wrapping, because only the wrapping check cares about it. The row height stays with that check too, which captures the table and asks for `rowHeight` itself.

Another way would be to collect all cells of a grid into a list and let both checks filter it. That would read and measure every cell within the limit, even in a column whose first row is already at fault, whereas the present loops break there. It would also leave the rule of one report per column to each check, and that rule is part of what I want stated once. A callback keeps both the early stop and the rule in the walk.

I make the callback a template parameter and not a `std::function`, since both callers live in this file and pass a lambda directly. That needs no new include. Each lambda must return `QString` on every path for the deduced return type to hold. For this reason the fault-free case returns `QString()` and not an empty string literal.

To see that the value check keeps its answers, suppose `PM_FocusFrameHMargin` is 2, so the margin is 6 px. A text accepted by `isStructuredValue` measures 70 px and therefore needs 76. In a column of 72 px the present code compares 76 with 72 plus `kSlack`, which is 73, and reports "needs 76 px, has 72". The new lambda makes the same comparison negated, gets the same text, and `checkColumns` prefixes it as before. In a column of 75 px both compare 76 with 76 and stay silent.

For wrapping, take a text of 140 px with the same margin, a column of 100 px, a line spacing of 16 and a row 20 px high. The text needs 146 px, which is more than 101, and 20 is less than 32, so the present code reports that the cell wraps in a row of one line. The new condition uses the same two comparisons and gives the same sentence. With a row of 32 px neither version reports anything, because 32 is not less than 32.

The search for a column of values in `checkGrid` does not fit the same walk, and I keep it apart as `holdsValues`. It reads hidden rows and spanning cells as well, and it asks only whether one structured value exists. Sending it through `checkColumns` would skip those rows and could turn a column of values into one that may give up width, which would change `spare` and the report about sideways scrolling. It shares the row limit, `kRowsRead`, and nothing more.

In that place I also test `isSectionHidden` before calling `holdsValues`. Today the loop reads the model even for a hidden column and then throws the answer away. Both conditions lead to the same `continue`, so the order has no effect on `spare`. The hidden column is simply no longer read.

There is one small cost in the other direction. `checkCells` now asks for the font and measures the width of free text too, because the measuring happens before the lambda calls `isStructuredValue`. At present it skips such a cell first. The wrapping check already measures every cell it visits in this way, the walk is bounded at 60 rows, and this is test support code, so I accept that in return for a single order of steps.

Two smaller places follow from this. `checkCells` takes a `QTableView` directly, since it already returns at once for any other view, and so `cutValues` casts to that type itself. A view of another kind gives no report before or after. `checkHeader` gets its metrics from the shared `metricsFor`, with the header as the fallback widget, so its comment about a heading's own font stays true. The null check on the model moves into `checkColumns`, which covers a table without one.

The public functions keep their signatures, and the admin window test compares the joined result of `cutValues` with an empty string, so unchanged output is what matters most. A test worth having would fill a table with a value too wide for its column at row index 59 and expect one line, then move it to index 60 and expect none. It should also put two cut values in one column and expect a single report naming the upper row. A hidden row holding the column's only number would pin down that `holdsValues` still counts it.

@@ -36,6 +36,10 @@
 // Rounding of fonts and frames: a pixel either way is no cut.
 constexpr int kSlack = 1;
 
+// The rows of a grid that the checks read, counted from the top: those a user sees first are enough
+// to meet a column's values.
+constexpr int kRowsRead = 60;
+
 // Line breaks and runs of blanks become single blanks, which keeps a report on one line. A text of
 // 41 characters is shown as its first 40 and "…".
 QString shortText(const QString &text)
@@ -67,6 +71,12 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Measures with the font the model gives an item, or with the widget's own where it gives none.
+QFontMetrics metricsFor(const QVariant &itemFont, const QWidget *w)
+{
+    return QFontMetrics(itemFont.isValid() ? itemFont.value<QFont>() : w->font());
 }
 
 QString cut(const QWidget *w, const QString &text, int needed, int room)
@@ -221,8 +231,7 @@
             continue;
         // A font set by the model for one heading, bold for instance, takes the place of the
         // header's own.
-        const QVariant font = h->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
-        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : h->font());
+        const QFontMetrics fm = metricsFor(h->model()->headerData(i, Qt::Horizontal, Qt::FontRole), h);
         int needed = widestLine(fm, text) + margin;
         // The sort mark takes room from the heading of the sorted column alone.
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
@@ -475,37 +484,66 @@
         out << cut(e, text, needed, lineEditRoom(e));
 }
 
-void checkCells(const QAbstractItemView *view, QStringList &out)
-{
-    const QAbstractItemModel *m = view->model();
-    const auto *table = qobject_cast<const QTableView *>(view);
-    if (!m || !table)
+// A cell of a grid as the checks judge it, with its measures in pixels.
+struct GridCell
+{
+    int row;
+    QString text;
+    int needed; // the text on one line, with the margins beside it
+    int room; // the width of the column
+    int lineSpacing;
+};
+
+// Walks the cells a user can see in the rows read and reports the first fault of each column.
+// `fault` takes a GridCell and returns the end of the report, or "" when the cell is in order.
+template <typename Fault>
+void checkColumns(const QTableView *table, QStringList &out, Fault fault)
+{
+    const QAbstractItemModel *m = table->model();
+    if (!m)
         return;
     // The style's focus margin plus one pixel, on both sides of the cell's text.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const int rows = std::min(m->rowCount(), kRowsRead);
     for (int c = 0; c < m->columnCount(); ++c) {
         if (table->isColumnHidden(c) || table->columnWidth(c) <= 0)
             continue;
-        // The rows a user sees first are enough to meet the column's values.
-        for (int r = 0; r < std::min(m->rowCount(), 60); ++r) {
-            if (table->isRowHidden(r))
+        for (int r = 0; r < rows; ++r) {
+            // A cell that spans several columns has more room than the width of this one.
+            if (table->isRowHidden(r) || table->columnSpan(r, c) > 1)
                 continue;
             const QModelIndex i = m->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
-            // A cell that spans several columns has more room than the width of this one.
-            if (!isStructuredValue(text) || table->columnSpan(r, c) > 1)
+            const QFontMetrics fm = metricsFor(i.data(Qt::FontRole), table);
+            const QString why = fault(GridCell{r, text, fm.horizontalAdvance(text) + margin,
+                                               table->columnWidth(c), fm.lineSpacing()});
+            if (why.isEmpty())
                 continue;
-            const QVariant font = i.data(Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view->font());
-            const int needed = fm.horizontalAdvance(text) + margin;
-            if (needed > table->columnWidth(c) + kSlack) {
-                out << QStringLiteral("%1: cell %2,%3 '%4' needs %5 px, has %6")
-                           .arg(widgetPath(view), QString::number(r), QString::number(c), shortText(text),
-                                QString::number(needed), QString::number(table->columnWidth(c)));
-                break; // one cut cell says it for the column
-            }
+            out << QStringLiteral("%1: cell %2,%3 '%4' %5")
+                       .arg(widgetPath(table), QString::number(r), QString::number(c), shortText(text), why);
+            break; // one report stands for the whole column
         }
     }
+}
+
+// One structured value among the rows read makes the column a column of values. Hidden rows count
+// too, since they hold the same kind of data.
+bool holdsValues(const QAbstractItemModel *m, int column)
+{
+    const int rows = std::min(m->rowCount(), kRowsRead);
+    for (int r = 0; r < rows; ++r)
+        if (isStructuredValue(m->index(r, column).data(Qt::DisplayRole).toString()))
+            return true;
+    return false;
+}
+
+void checkCells(const QTableView *table, QStringList &out)
+{
+    checkColumns(table, out, [](const GridCell &cell) {
+        if (!isStructuredValue(cell.text) || cell.needed <= cell.room + kSlack)
+            return QString();
+        return QStringLiteral("needs %1 px, has %2").arg(QString::number(cell.needed), QString::number(cell.room));
+    });
 }
 
 } // namespace
@@ -516,8 +554,8 @@
     for (const QWidget *w : shownWidgets(root)) {
         if (auto *e = qobject_cast<const QLineEdit *>(w))
             checkLineEdit(e, out);
-        else if (auto *v = qobject_cast<const QAbstractItemView *>(w))
-            checkCells(v, out);
+        else if (auto *t = qobject_cast<const QTableView *>(w))
+            checkCells(t, out);
     }
     return out;
 }
@@ -542,12 +580,9 @@
     // a heading.
     int spare = 0;
     for (int c = 0; c < header->count(); ++c) {
-        // One structured value among the first 60 rows makes the column a column of values. It
-        // gives up no width, because a shortened number or date can no longer be read.
-        bool values = false;
-        for (int r = 0; r < std::min(m->rowCount(), 60) && !values; ++r)
-            values = isStructuredValue(m->index(r, c).data(Qt::DisplayRole).toString());
-        if (header->isSectionHidden(c) || values)
+        // A column of values gives up no width, because a shortened number or date can no longer
+        // be read.
+        if (header->isSectionHidden(c) || holdsValues(m, c))
             continue;
         const int width = header->sectionSize(c);
         const int heading = header->isHidden() ? 0 : header->sectionSizeHint(c);
@@ -564,28 +599,12 @@
     // wrap.
     if (!table->wordWrap())
         return;
-    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (table->isColumnHidden(c) || table->columnWidth(c) <= 0)
-            continue;
-        for (int r = 0; r < std::min(m->rowCount(), 60); ++r) {
-            if (table->isRowHidden(r) || table->columnSpan(r, c) > 1)
-                continue;
-            const QModelIndex i = m->index(r, c);
-            const QString text = i.data(Qt::DisplayRole).toString();
-            const QVariant font = i.data(Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : table->font());
-            // Wrapped into lines that the row has no room for: the lines
-            // shown are not the beginning.
-            if (fm.horizontalAdvance(text) + margin > table->columnWidth(c) + kSlack
-                && table->rowHeight(r) < 2 * fm.lineSpacing()) {
-                out << QStringLiteral("%1: cell %2,%3 '%4' wraps in a row of one line")
-                           .arg(widgetPath(table), QString::number(r), QString::number(c), shortText(text));
-                // One report stands for the whole column.
-                break;
-            }
-        }
-    }
+    checkColumns(table, out, [table](const GridCell &cell) {
+        // Wrapped into lines that the row has no room for: the lines shown are not the beginning.
+        const bool wraps = cell.needed > cell.room + kSlack
+                           && table->rowHeight(cell.row) < 2 * cell.lineSpacing;
+        return wraps ? QStringLiteral("wraps in a row of one line") : QString();
+    });
 }
 
 } // namespace
